Keeping a listing writes the text to a temporary file beside the target and then moves it into place. If the program crashes or is killed between the two steps, that temporary file stays on disk. Its name is random, so no later write reuses or replaces it. Please have such leftovers cleared when something is next written to the same folder, and clear those beside the sound lists when the pack listing is kept. Remove only files named the way we name our temporaries and last written more than a day ago, so that a write in progress is safe.

replaceAtomically() writes to a temporary file beside the target and then moves it over the target. The temporary name is the target's file name, a dot, the first 12 characters of a fresh juce::Uuid and ".tmp". That random part is there so that two writers never share a file, and I want to keep that property. Its cost is that a temporary file which outlives its writer is never picked up again, because the next write draws another Uuid.

A temporary file outlives its writer when the process dies after creating it and before the move. The target itself is safe in that case, since it is still the old file. What remains is a stray file that can be as large as a whole listing. Ordinary write failures are probably cleaned up on the spot, but no cleanup inside the function can run once the process is gone. A later run has to do it.

Folders already declares removeStaleParts(), which has the right idea: it removes files last written more than a day ago. It looks for ".part" files, though, and our temporaries end in ".tmp". It also looks at each folder once per process. Renaming our temporaries to ".part" would let me call it, but leftovers already on disk would then stay for good, and two kinds of file would share one extension. I prefer a small helper in this file that recognises the names this file makes, with the same age limit of one day.

A fixed temporary name per target would be another way out, because the next write would find the leftover under the same name and could delete it first. It would also let two writers open the same file, which the comment beside the name explicitly rules out. The header allows a KeptLibrary one thread at a time, but replaceAtomically() is static, and Favourites calls it as well, so I do not want to weaken that guarantee.

The age check is what protects a write in progress. Another thread or another instance of the program may have a temporary file open in the same folder at the moment of the sweep, and its modification time is then seconds old. A listing does not take a day to write, so a limit of one day leaves a very wide margin. If the clock has been set back and a leftover appears to come from the future, it is simply kept until the clock passes it by a day.

There is one race to consider. A file can be found by findChildFiles() and then moved into place by its writer before its time is read. getLastModificationTime() gives a zero time for a file that it cannot read, and a zero time would look extremely old. Deleting a name that no longer exists is harmless, but a file that exists with an unreadable time should not be treated as abandoned. I therefore skip the zero time explicitly.

The name check has to be strict, because the folder passed in is whatever folder the target lives in. Matching "*.tmp" alone could remove a file that somebody else put there. I require the ".tmp" ending, then exactly 12 lowercase hexadecimal characters after the last remaining dot, and at least one character of target name before that dot. Building the name and recognising it use the same two constants, so the ending and the length cannot drift apart. I do not restrict the sweep to temporaries of the same target: a pack that is never opened again would otherwise keep its leftover while its neighbours are being written.

Take a leftover called packs.json.3f9a0c12b7de.tmp, last written two days ago. At present keepPacks() creates a second temporary with a different random part, and the old one remains. With the sweep, the stem is packs.json.3f9a0c12b7de, its last part has 12 hexadecimal characters, and the file is older than the limit, so it is deleted. The same file written ten minutes ago is kept. A two-day-old notes.tmp is also kept, because its stem contains no dot and the whole stem, notes, has only 5 characters.

The sweep runs after ensureFolder() succeeds and before the new temporary is created. Running it after a successful move would also work in normal conditions, but on a full disk the write could fail and the leftovers would keep their space. Clearing them first gives that space to the write that is about to happen. The result of deleteFile() is ignored: a leftover that cannot be deleted now must not make the new write fail, and the next write tries again.

Sound lists live in a "sounds" folder below the one that holds packs.json, so a write of the pack listing would not reach them. Keeping the pack listing is a natural moment to clear that folder too, so keepPacks() sweeps it before writing. I take the folder from one small function that soundsFile() uses as well, so that the path is spelled once. If the folder does not exist yet, the search finds nothing. The paths and the JSON handed to replaceAtomically() stay as they are, so existing kept files are still found.

A test should place several files beside a target, set their modification times with setLastModificationTime(), and call replaceAtomically(). The two-day-old file with a proper temporary name must disappear, while a recent one and an old notes.tmp must survive, and the target must hold the new text. A second test should put an old temporary in the "sounds" folder, call keepPacks(), and check that it is gone while a kept sound list beside it still reads back.

@@ -3,10 +3,61 @@
  * through the record readers of Records. Both keep methods turn records into JSON and hand it to
  * replaceAtomically(); both read methods check the shape first and leave the caller's array alone
  * when they return false.
+ *
+ * A process that dies between writing and moving leaves its temporary file behind, under a name no
+ * later write uses again. Each write therefore first clears its folder of such files, once they
+ * are more than a day old.
  */
 #include "service/KeptLibrary.h"
 #include "service/Json.h"
 #include "platform/Folders.h"
+
+namespace
+{
+    // A temporary file is named "<target>.<unique part>.tmp": made by temporaryBeside(), recognised
+    // by isTemporaryName().
+    constexpr const char* temporaryExtension = ".tmp";
+    constexpr int uniqueLength = 12;
+
+    juce::File temporaryBeside (const juce::File& file)
+    {
+        const auto unique = juce::Uuid().toString().substring (0, uniqueLength);
+        return file.getSiblingFile (file.getFileName() + "." + unique + temporaryExtension);
+    }
+
+    bool isTemporaryName (const juce::String& name)
+    {
+        if (! name.endsWith (temporaryExtension))
+            return false;
+
+        const auto stem = name.dropLastCharacters (juce::String (temporaryExtension).length());
+        // The whole stem when it has no dot; the second test below then refuses it, as it does a
+        // stem with nothing before the dot.
+        const auto unique = stem.fromLastOccurrenceOf (".", false, false);
+        return unique.length() == uniqueLength
+            && unique.length() < stem.length() - 1
+            && unique.containsOnly ("0123456789abcdef");
+    }
+
+    // Removes the temporary files in the folder (not below it) last written more than a day ago.
+    // One being written by another thread or process is younger.
+    void removeAbandonedTemporaries (const juce::File& folder)
+    {
+        const auto limit = juce::Time::getCurrentTime() - juce::RelativeTime::days (1.0);
+        for (const auto& found : folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + temporaryExtension))
+        {
+            // Time zero means it could not be read: the file may just have been moved into place.
+            const auto written = found.getLastModificationTime();
+            if (isTemporaryName (found.getFileName()) && written != juce::Time() && written < limit)
+                found.deleteFile();
+        }
+    }
+
+    juce::File soundsFolder (const juce::File& libraryFolder)
+    {
+        return libraryFolder.getChildFile ("sounds");
+    }
+}
 
 KeptLibrary::KeptLibrary (juce::File where) : folder (std::move (where)) {}
 
@@ -20,8 +71,11 @@
     if (! Folders::ensureFolder (file.getParentDirectory()))
         return false;
 
+    // Before writing, so that on a full disk the room they took can serve this write.
+    removeAbandonedTemporaries (file.getParentDirectory());
+
     // A name of its own beside the target: two writers never share one.
-    const auto temporary = file.getSiblingFile (file.getFileName() + "." + juce::Uuid().toString().substring (0, 12) + ".tmp");
+    const auto temporary = temporaryBeside (file);
     {
         // The inner block closes the stream before the move, since Windows can refuse to move a
         // file that is still open.
@@ -55,13 +109,15 @@
     // byte 10 is 0a.
     for (auto* p = packId.toRawUTF8(); *p != 0; ++p)
         hex << juce::String::toHexString ((int) (unsigned char) *p).paddedLeft ('0', 2);
-    return folder.getChildFile ("sounds").getChildFile ("pack-" + hex.substring (0, 200) + ".json");
+    return soundsFolder (folder).getChildFile ("pack-" + hex.substring (0, 200) + ".json");
 }
 
 bool KeptLibrary::keepPacks (const juce::String& email, const juce::Array<Pack>& packs) const
 {
     auto answer = packsToAnswer (packs);
     answer.getDynamicObject()->setProperty ("email", email);
+    // The write below clears only the listing's own folder; the sound lists have theirs.
+    removeAbandonedTemporaries (soundsFolder (folder));
     return replaceAtomically (folder.getChildFile ("packs.json"), Json::toString (answer, true));
 }
 
